A call client starts without the shared client's fill-history marks (`quiet_trade_history`), and the marks a call works out are lost when it ends. What one call learned about a symbol having no fills therefore has to be learned again by the next.

Calls that sign with the shared client's API key should start from its marks, and newer marks they learn should be kept for later calls. Marks must not pass between different API keys, and a mark learned before the account stream reported another fill for that symbol must not be taken over.

`scoped_client` builds a new `ClientState` for each call and copies in what the call should start from, such as the position-mode and position entries. It does not touch `quiet_trade_history`, so that map is empty in every call client. `keep_call_learnings` hands the two position entries back and also says nothing about the marks. A mark records that a symbol had no fill up to `until_ms`, over a 28-day lookback, so losing it probably costs later history reads extra requests.

The simplest idea would be to share the map through a `shared_ptr`, as `clock_offset` and `server_dedupe_map` are shared. That does not work here for two reasons. The member is a plain `Locked` map, so sharing it would mean changing `ClientState`. More importantly, a call may sign with keys other than the shared client's, and marks describe one account. A conditional copy in and a conditional merge back fit both the type and the meaning.

The first condition is the API key. I compare only `apiKey`, because `set_credentials` also decides by that key when it empties the marks and moves `account_generation` on. If either side has no credentials, there is no account to speak of and nothing is carried. A call with a foreign key simply starts empty, as every call does today, and its marks are not merged into the client.

Keys can also change on the shared client while a call is being set up or is running. To notice that, the call state takes the client's `account_generation` before anything else is copied. `give_trade_marks` copies the map first and only then checks the key and the generation, so a change seen by either check discards the copy. At the end, `keep_trade_marks` compares the generations again under the lock of the client's map. This also refuses marks when the user switches to another key and back during the call, which is stricter than necessary but harmless.

The second condition concerns fills reported during a call. `fills_seen` counts what the account stream reported, and it exists so that a read begun before a fill does not move the mark past it. The call client gets its own copy of the count, while the stream presumably keeps counting on the shared client. When the two counts differ at the end, the learned mark is stale evidence and I leave the client's entry as it is. Only when they agree does the later `until_ms` win.

Take a client holding `futures:BTCUSDT` with `until_ms` 1000 and `fills_seen` 2, and a call with the same key that reads further and reaches 5000. Today the call starts with no entry and the client still holds 1000 afterwards. With the change the call starts from 1000 with count 2, and the client ends up with 5000. If the stream reports a fill meanwhile and the client's count becomes 3, the 5000 is refused and whatever the client holds by then stays.

A symbol the client has no entry for is treated as an entry with count 0, so a first mark learned by a call with count 0 is stored. A learned entry without `until_ms` carries no knowledge and is skipped, so it cannot erase a mark the client already has. An older mark from a slow call cannot replace a newer one either, because the comparison is strict. That matters when two commands run at once and finish in either order.

Locking needs some care. I take the copy of the call's map before entering `with` on the client's map, so the two locks are never nested, and the key comparison also happens outside the lock in case `set_credentials` holds the credentials slot while it empties the marks. Inside the lock, apart from the two maps, only an atomic is read. One point still has to be checked: if `set_credentials` empties the marks before it moves the generation on, a very narrow window remains in which an old mark could slip in between those two steps.

Callers should notice nothing except, probably, fewer repeated history reads. The position entries are handed over as before. Tests should pin down that a scoped client with the same key starts with the client's marks and one with another key starts with none. They should also cover a newer mark coming back, an older one being ignored, a differing `fills_seen` blocking the merge, and a change of keys during the call doing the same.

@@ -1,8 +1,49 @@
 #include "binance/transport/call_scope.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 namespace quorvel::binance {
+
+namespace {
+
+using TradeMarks = std::map<std::string, QuietTradeHistory, std::less<>>;
+
+// Whether both sign with one API key; without a key there is no account to compare.
+bool same_api_key(const std::optional<BinanceCredentials>& a, const std::optional<BinanceCredentials>& b) {
+  return a && b && a->apiKey == b->apiKey;
+}
+
+// The client's fill-history marks, for a call that signs with the client's API key.
+void give_trade_marks(const BinanceClient& client, ClientState& call) {
+  TradeMarks marks = client->quiet_trade_history.get();
+  // Checked after the copy: a change of keys before it may have put another account's marks there.
+  if (!same_api_key(get_credentials(client), call.credentials.get())) return;
+  if (client->account_generation.load() != call.account_generation.load()) return;
+  call.quiet_trade_history.set(std::move(marks));
+}
+
+// The newer marks of a call, handed back while the client is still on the call's account.
+void keep_trade_marks(const BinanceClient& client, const BinanceClient& call) {
+  if (!same_api_key(get_credentials(client), get_credentials(call))) return;
+  const TradeMarks learned = call->quiet_trade_history.get();
+  const std::uint64_t generation = call->account_generation.load();
+  client->quiet_trade_history.with([&](TradeMarks& marks) {
+    if (client->account_generation.load() != generation) return;
+    for (const auto& [name, found] : learned) {
+      if (!found.until_ms) continue;
+      QuietTradeHistory& mark = marks[name];
+      // A fill reported since the call started: its reading may have missed that fill.
+      if (mark.fills_seen != found.fills_seen) continue;
+      if (!mark.until_ms || *mark.until_ms < *found.until_ms) mark.until_ms = found.until_ms;
+    }
+  });
+}
+
+}  // namespace
 
 CallScope take_call_scope(const BinanceClient& client) {
   return make_call_scope(get_credentials(client), get_market_type(client));
@@ -25,6 +66,8 @@
 
 BinanceClient scoped_client(const BinanceClient& client, const CallScope& scope) {
   auto state = std::make_shared<ClientState>();
+  // Taken first, so that a change of the client's keys from here on is noticed.
+  state->account_generation.store(client->account_generation.load());
   state->credentials.set(scope.credentials);
   state->market_type.set(scope.market_type);
   state->app_handle.set(client->app_handle.get());
@@ -39,10 +82,13 @@
   state->server_dedupe_map = client->server_dedupe_map;
   state->position_mode_cache.set(client->position_mode_cache.get());
   state->positions_cache.set(client->positions_cache.get());
+  // Fill-history marks carry no key of their own: only a call on the client's key gets them.
+  give_trade_marks(client, *state);
   return BinanceClient(std::move(state), client.shared_handle());
 }
 
 void keep_call_learnings(const BinanceClient& client, const BinanceClient& call) {
+  keep_trade_marks(client, call);
   if (std::optional<PositionModeEntry> learned = call->position_mode_cache.get()) {
     client->position_mode_cache.with([&](std::optional<PositionModeEntry>& entry) {
       if (!entry || entry->stored_at < learned->stored_at) entry = std::move(learned);
